The single-digit pattern tests leave half of each shape unchecked. The positive empty rectangle relies on a pair in a row, the skyscraper near miss spoils a row, and the digit is always 1. A finder that mishandled columns, or printed a fixed digit or box, could still pass. Please cover the column forms of the skyscraper and empty rectangle, a kite on another digit in another box with its sentence, and matching boards where nothing should be found.

The present empty rectangle case has box 1 holding 1 on the cross of row 1 and column 1, with row 4 holding it in r4c1 and r4c9, and it expects r1c9-1. The quiet skyscraper board puts its third 1 at r4c5, so it spoils a row, and the quiet kite board puts its third 1 at r2c5, which also spoils a row. The kite sentence is checked for digit 1 and box 1. A finder that ignored column pairs, or a sentence with a fixed digit, could therefore get through these checks.

The patterns are symmetric in rows and columns, so I want boards whose step exists in one direction only. Simply turning the present empty rectangle board round is not enough. Column 9 there holds 1 in r1c9 and r4c9, so r4c1 could go as well as r1c9. A finder answers the first step it sees, so such a board tests the search order as much as the pattern. I prefer boards with exactly one possible removal, because the expected answer then does not depend on that order.

For the skyscraper I open r4c1, r2c9 and r2c2 for digit 1. Column 1 then holds 1 in r1c1 and r4c1, and column 9 holds it in r2c9 and r4c9. At most one of the row 4 cells can be 1, so r1c1 or r2c9 is 1, and r2c2 sees both. Row 2 holds three 1s, so no pair of rows gives the same answer. For the empty rectangle I use column 8, with r1c8 and r7c8, and the same cross in box 1, which removes 1 from r7c1. A third 1 at r7c5 is essential: without it row 7 would be a pair too, and r1c8 could go instead.

The kite moves to digit 5. Row 6 holds it in r6c6 and r6c7, column 5 holds it in r1c5 and r5c5, and the two lines meet in box 5, so r1c7 loses 5. Row, column and digit all differ from the present kite, and its sentence should read "two-string kite: 5 in row 6 and column 5, joined in box 5: removes 5 from r1c7". For the column skyscraper I check the chain rather than its full sentence: strong, weak, strong, with the weak link lying in row 4. That is the part of the step that has to turn with the pattern.

The near misses break one condition each. A third 1 at r8c9 spoils column 9, a third 5 at r8c5 spoils column 5, and a third 1 at r5c8 spoils column 8. One more board keeps the skyscraper whole but leaves out r2c2, so the pattern holds and there is nothing to remove. A finder must answer only when it makes progress, so it has to stay quiet there.

The finders probably walk rows and columns alike, since they are meant to cover these techniques in general, but that is an inference that running the tests has to confirm. Nothing outside the tests needs to change. The positive boards go through expectFinds, which also checks each removal against the solutions of the board, so a removal that belongs to a solution would show up as unsound.

@@ -19,6 +19,16 @@
     // Box 1 holds 1 on the cross of row 1 and column 1; row 4 holds it in r4c1 and r4c9.
     expectFinds(findEmptyRectangle, {"empty rectangle", openedBoard({{"r1c3", "1"}, {"r3c1", "1"}, {"r1c9", "1"}, {"r4c1", "1"}}),
                                      "empty-rectangle", {"r1c9-1"}});
+    // Columns 1 and 9 hold 1 twice each, both in row 4: r1c1 or r2c9 takes it.
+    expectFinds(findSkyscraper, {"skyscraper in columns", openedBoard({{"r4c1", "1"}, {"r2c9", "1"}, {"r2c2", "1"}}),
+                                 "skyscraper", {"r2c2-1"}});
+    // Digit 5: row 6 (r6c6, r6c7) and column 5 (r1c5, r5c5) meet in box 5.
+    expectFinds(findTwoStringKite, {"kite in box 5", openedBoard({{"r6c6", "5"}, {"r5c5", "5"}, {"r1c7", "5"}}),
+                                    "two-string-kite", {"r1c7-5"}});
+    // The cross in box 1 again, now with column 8 (r1c8, r7c8); the third 1 in row 7, r7c5,
+    // keeps that row from removing r1c8 instead.
+    expectFinds(findEmptyRectangle, {"empty rectangle by a column", openedBoard({{"r1c3", "1"}, {"r3c1", "1"}, {"r1c8", "1"}, {"r7c1", "1"}, {"r7c5", "1"}}),
+                                     "empty-rectangle", {"r7c1-1"}});
 }
 
 TEST(SingleDigit, Words) {
@@ -34,6 +44,18 @@
     const std::optional<Step> kite = find(findTwoStringKite, openedBoard({{"r2c2", "1"}, {"r3c3", "1"}, {"r6c7", "1"}}));
     ASSERT_TRUE(kite);
     EXPECT_EQ(kite->words.english(), "two-string kite: 1 in row 2 and column 3, joined in box 1: removes 1 from r6c7");
+    const std::optional<Step> five = find(findTwoStringKite, openedBoard({{"r6c6", "5"}, {"r5c5", "5"}, {"r1c7", "5"}}));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->words.english(), "two-string kite: 5 in row 6 and column 5, joined in box 5: removes 5 from r1c7");
+    // A skyscraper in columns has the same chain, its weak link along row 4.
+    const std::optional<Step> turned = find(findSkyscraper, openedBoard({{"r4c1", "1"}, {"r2c9", "1"}, {"r2c2", "1"}}));
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->links.size(), 3u);
+    EXPECT_TRUE(turned->links[0].strong);
+    EXPECT_FALSE(turned->links[1].strong);
+    EXPECT_TRUE(turned->links[2].strong);
+    EXPECT_EQ(rowOf(cellOf(turned->links[1].from)), 3);
+    EXPECT_EQ(rowOf(cellOf(turned->links[1].to)), 3);
 }
 
 TEST(SingleDigit, QuietWhereThePatternNearlyHolds) {
@@ -43,6 +65,15 @@
     expectQuiet(findTwoStringKite, "third cell", openedBoard({{"r2c2", "1"}, {"r3c3", "1"}, {"r6c7", "1"}, {"r2c5", "1"}}));
     expectQuiet(findEmptyRectangle, "off the cross",
                 openedBoard({{"r1c3", "1"}, {"r3c1", "1"}, {"r1c9", "1"}, {"r4c1", "1"}, {"r2c2", "1"}, {"r5c2", "1"}}));
+    // A third 1 in column 9; a third 5 in column 5; a third 1 in column 8.
+    expectQuiet(findSkyscraper, "third cell in a column",
+                openedBoard({{"r4c1", "1"}, {"r2c9", "1"}, {"r2c2", "1"}, {"r8c9", "1"}}));
+    expectQuiet(findTwoStringKite, "third cell in the column",
+                openedBoard({{"r6c6", "5"}, {"r5c5", "5"}, {"r1c7", "5"}, {"r8c5", "5"}}));
+    expectQuiet(findEmptyRectangle, "third cell in the column",
+                openedBoard({{"r1c3", "1"}, {"r3c1", "1"}, {"r1c8", "1"}, {"r7c1", "1"}, {"r7c5", "1"}, {"r5c8", "1"}}));
+    // The pattern holds, but no cell that sees both tops has a 1 to lose.
+    expectQuiet(findSkyscraper, "nothing to remove", openedBoard({{"r4c1", "1"}, {"r2c9", "1"}}));
 }
 
 }  // namespace
